The end-to-end tests of `velk redact` check many ways of splitting a stored value, but they compare text that holds no stored value for just one mixed sample. Run each of those byte patterns around harmless text as well, and require the output to equal the input byte for byte. Otherwise, a redactor that swallows or alters ordinary coloured output could go unnoticed.

The fixture stores one value, `kValue`, which is "sk-live-ABCDEF123456", and the tests are mostly about that value coming back as a marker. The opposite promise, that output without a stored value is left alone, rests on the single comparison of `same.out` with `plain`. One sample that mixes several controls says little about each pattern, and when it fails it does not name the pattern responsible. A redactor that has to look past control bytes is exactly the kind of code that can lose or reorder them when no match follows, so this side deserves the same table of cases.

The cases already exist in `Cases()` and `UndrawnCases()`, so I want to reuse them with another text instead of writing a second list that would drift from the first. The text should be as close to the stored value as possible in shape. I take "some text, no marker": it has 20 characters like `kValue`, and it starts with the same letter. Cutting it after eleven characters gives "some text, " and "no marker". The shared first letter matters where the bytes before the text are ESC and "[", because the letter then ends a control sequence, just as it does with the stored value. A `static_assert` on the two sizes keeps the texts the same length if someone changes either one.

For an SOS case with a colour change in the middle, the input is "k=", ESC X, "some text, ", ESC [1m, "no marker" and a newline. Today no check sends that line; with the new test, the expected output is that exact line, with ESC X and ESC [1m still in place. For the BEL case, the input is "k=some text, ", the byte 0x07, "no marker" and a newline, and the BEL has to survive. With the stored value in the same position, the expected result is a marker instead, so the two kinds of test together pin down both outcomes for the same bytes.

I compare whole strings instead of searching for the absence of "[REDACTED]". A search would miss a dropped control byte, a lost tail or an added terminator, and these are the likely faults here. The line is built once and used both as input and as expectation, so the two cannot differ by a typing mistake. NUL is no problem, because the pieces are `std::string` objects and `velk()` takes its input as a `std::string_view`. Each loop sets its own trace prefix, so a failure shows which table the case comes from.

I keep this to `velk redact`. Under script(1) a terminal sits between the program and the captured output and turns line ends into CR LF, so a byte-for-byte comparison there would also test the terminal. The expectation is the same one that `EXPECT_EQ(same.out, plain)` already states, so it should hold for the program as it is, and no existing check has to change.

@@ -20,6 +20,10 @@
 
 constexpr char kPassword[] = "an e2e control-string password";
 constexpr char kValue[] = "sk-live-ABCDEF123456";
+// No stored value, but as long as kValue, so that it is split at the same place, and with the
+// same first byte, so that ESC "[" right before it makes the same control sequence.
+constexpr char kPlain[] = "some text, no marker";
+static_assert(sizeof(kPlain) == sizeof(kValue));
 
 class RedactionStringsE2E : public testing::ProjectSandbox {
  protected:
@@ -135,6 +139,27 @@
   EXPECT_EQ(same.out, plain);
 }
 
+// The bytes of every case around and inside a text that is no stored value: there is nothing to
+// redact, so each line comes out as it went in, its controls and colour changes included.
+TEST_F(RedactionStringsE2E, RedactLeavesTheSameBytesAroundOtherTextAsTheyAre) {
+  const std::string text = kPlain;
+  const std::string first = text.substr(0, 11), rest = text.substr(11);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("control string: " + c.name);
+    const std::string line = "k=" + c.before + first + c.between + rest + c.after + "\n";
+    Outcome r = velk({"redact"}, line);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+  }
+  for (const UndrawnCase& c : UndrawnCases()) {
+    SCOPED_TRACE("undrawn bytes: " + c.name);
+    const std::string line = "k=" + first + c.between + rest + "\n";
+    Outcome r = velk({"redact"}, line);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+  }
+}
+
 TEST_F(RedactionStringsE2E, RunOnATerminalTurnsAValueSplitByUndrawnBytesIntoAMarker) {
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   for (const UndrawnCase& c : UndrawnCases()) {
